When the forum owner appoints a moderator, the name has to be exactly the bare lowercase username. A name typed with a capital, pasted with a space or line break around it, or written with a leading "@" is refused with the username rule, although it is clear who is meant. Appointing should accept such names. Names that still break the rule, and the owner's own, stay refused.

addModerator hands its argument to isValidUsername exactly as it arrives, compares the same text with config_.forumOwner, and sends it to the relay as "user". The rule in the refusal text is 3-24 characters from a-z, 0-9 and underscore, so one capital letter or one trailing space is enough to be turned away. The UI calls this under "Granting moderator" with a name that the owner probably types or pastes, and that is where such small differences arise. The refusal is correct by the rule, but it is unhelpful: a trailing space is hard to see, and a username has no capitals, so "Mia" can only mean "mia".

I want one small helper, typedUsername, that turns typed text into the form the relay knows. It trims the text with trimSpace, drops one leading "@", and lowers the ASCII letters A to Z. trimSpace already removes spaces, tabs, carriage returns and line feeds at both ends, so I reuse it and include its header directly instead of writing another trim. I lower the letters by range comparison because std::tolower depends on the locale and needs care with negative char values, while usernames are plain ASCII anyway.

The alternative is to loosen isValidUsername itself, but that function tests names on the wire, and a tolerant version would let unnormalised names through wherever it is used. I also keep the helper to appointing. Revoking, for instance, passes on a moderator's name that the program most likely already holds in its exact form, so there is nothing to tidy there.

The order inside addModerator matters. The cleaned name has to exist before both the validity test and the comparison with config_.forumOwner, and the request has to carry that same name. Otherwise the owner's name with an "@" in front could pass the comparison, or the relay could receive a spelling that was never checked. With " @Mia" followed by a line feed, the present code refuses with "name must be 3-24 chars: a-z, 0-9, _"; the new code sends "mia". With "mia lee", both refuse with that text, because the inner space stays. A lone "@" becomes empty and is refused, and "@@mia" keeps its second "@" and is refused too. A name that is already valid comes out of the helper unchanged, so existing calls send the same request.

A test should pin down that the request body for " @Mia" holds "mia", that the owner's name with a capital or an "@" still gets the refusal before any relay call, and that an inner space is still refused. The refusal text and the role check stay as they are. What still has to be checked is whether the input field in the UI filters names before it calls addModerator, because a strict filter there would hide the improvement from the owner.

@@ -2,6 +2,7 @@
 // banning and unbanning accounts, and the owner appointing and removing moderators. The owner's
 // account, named by a setting, is never listed, banned, appointed or removed from here.
 #include "core/account/names.h"
+#include "core/communities/community.h"
 #include "core/forums/board_call.h"
 #include "core/forums/board_errors.h"
 #include "core/forums/board_text.h"
@@ -12,6 +13,18 @@
 
 void requireStaffRole(const ForumBoard& board) {
   if (!hasStaffRole(board)) refuseBoard("Only the owner or a moderator can do that.");
+}
+
+// A username as someone types or pastes it, in the form the relay knows: without the white space
+// around it and one leading "@", and with A-Z in lower case, since usernames have no capitals.
+// Every other character stays, so isValidUsername still has to judge the result.
+std::string typedUsername(const std::string& typed) {
+  std::string name = trimSpace(typed);
+  if (!name.empty() && name.front() == '@') name.erase(0, 1);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
 }
 
 // A refused staff change: 403 in the words of boardErrorText, anything else as the relay said it.
@@ -65,8 +78,10 @@
 void Core::addModerator(const std::string& user) {
   requireBoardAccount(*this);
   if (board_.role != "owner") refuseBoard("Only the owner can give moderator permissions.");
-  if (!isValidUsername(user) || user == config_.forumOwner) refuseBoard("name must be 3-24 chars: a-z, 0-9, _");
-  checkStaffAnswer(boardCall(*this, "POST", "/v1/board/mods", nlohmann::json{{"user", user}}));
+  // The owner types this name, so the checks and the relay all get its tidied form.
+  const std::string name = typedUsername(user);
+  if (!isValidUsername(name) || name == config_.forumOwner) refuseBoard("name must be 3-24 chars: a-z, 0-9, _");
+  checkStaffAnswer(boardCall(*this, "POST", "/v1/board/mods", nlohmann::json{{"user", name}}));
   fetchStaff();
 }
 
